The processing operations promise to show their own failure in an error box and return, so that the next step still runs. That promise breaks when something fails early: while Process or a totals step is still setting up, or while CopyToInputData asks for the current department, the exception goes to the caller and no box appears. On PostgreSQL, a table that cannot be reopened during Process also costs the registrations already made. Every processing operation should report such failures in its usual box, and Process should keep what it did before a failed reopen. Existing box texts must stay the same.

The contract of ProcessingRun is that each operation shows its own failure and returns normally, and that only a log line that cannot be written reaches the caller. ProcessReadings relies on this, because it runs Process, UpdateTotals, UpdateMachineTotals and RefreshMasters in a row. An exception that leaves one of them takes the remaining steps with it. I therefore compare each operation with that contract and look for work that happens outside its error handling.

Process is the first case. It builds ProcessStatements from db::SqlDialect::forDatabase(db) before it calls commitWhatWasDone, and commitWhatWasDone holds the only try blocks that protect the operation. The dialect depends on the server behind the connection, so finding it can probably fail on a broken connection. Such an exception passes straight through Process, and messages.error is never reached.

updateTotals has the same gap in two forms. TotalsStore::open and the construction of TotalsUpdate stand before the inner try, so what they throw escapes. The try around step.run() catches only TotalsStepError, so any other std::exception from the run escapes as well, and it also skips the machinesWritten call that should show device rows already stored. UpdatingTotalsScope still clears its flag on that way out, so the flag is not the problem. The missing box and the lost later steps are.

CopyToInputData asks the host for currentDepartmentId() before its try begins. The data module answers that question from its data sets, and nothing in the interface says that it cannot throw. Manual entry runs this operation and then the processing, so an escaping exception here is as unwelcome as in the other operations.

The fourth weakness is of another kind. The comment on commitWhatWasDone says that the work runs each statement that may fail underSavepoint, because PostgreSQL refuses everything after a failed statement. In Process the insert or delete does run that way, but host.reopenTable(reopen) is called after the savepoint has been released. Reopening a table component most likely runs a SELECT on the same connection. If that SELECT fails on PostgreSQL, the whole transaction is aborted, and the commit that follows cannot store anything.

Take Process on PostgreSQL with one new device, where the first reopening of Machines throws. Today the insert of that device has succeeded and its savepoint is released, then the failed read aborts the transaction, and the device is lost although the insert itself was fine. When the reopen runs under a savepoint of its own, the failed read is rolled back to that savepoint, the commit goes through, and the device stays registered. The box names the cause of the failed reopen in both cases.

For the reporting I prefer one small function, reportFailure, that runs an operation's work, catches std::exception and shows failureText for the operation's name. The alternative is to move individual calls into the existing try blocks. That would mend today's gaps, but each operation would keep its own arrangement of a failure variable, a try and a final if, and the next setup call could easily end up outside again. When the whole body of an operation is the work passed to reportFailure, nothing in it can be outside.

This only works well if commitWhatWasDone stops returning a message and throws instead. It keeps its order: run the work, remember what it threw, commit, and only then pass the failure on. I keep the failure as a std::exception_ptr and rethrow it, so the text is still produced by exceptionText, now in one place. If the work and the commit both fail, the failure of the work is still the one reported. If only the commit fails, that exception goes up unchanged.

The box must not appear while the operation still holds anything. reportFailure therefore stores the text inside the catch and calls messages.error after the try has ended. By then the work has been unwound, so its transaction and queries are gone. This matters because a modal box may stay open for a long time.

updateTotals does not fit reportFailure directly. Its box uses TotalsStepError::detail(), which adds the serial number, the account code, the step and the noted column after the message. A failure before the first row, or a failure of machinesWritten, already uses that form with four empty fields. I keep it and add stepErrorOf, which returns a TotalsStepError as it is and wraps any other exception with empty fields. The scope that sets the flag becomes a try block, so the flag is clear again before the box shows, as now. The inner catch widens to std::exception, so machinesWritten is still called when some device rows were stored before an unexpected failure.

As an example for CopyToInputData, let currentDepartmentId() throw a std::runtime_error with the text "no data set". Today that exception leaves CopyToInputData and messages.error is not called. With the new structure the sink receives one error box, made by failureText from the module name, CopyToInputData and "no data set", and the function returns. When the host returns no department, the operation still ends silently, because the early return only leaves the work.

One detail in CopyToInputData needs care. The SELECT on StandAloneData currently lives inside the try block, so its query is destroyed before the insert transaction starts. In the new structure the query object lives until the end of the work. The comment there insists on one result at a time on the connection, so I call query.finish() once the rows are read, which releases the result before the transaction begins. The rows are still inserted one by one, each under its savepoint.

I deliberately leave the order of events in Process alone. The reopen calls could move behind the commit, which would also protect the inserts, but the components would then be refreshed at other moments relative to the progress steps, and a failed reopen would no longer stop the statements after it. A savepoint around the call fixes the loss without changing either. On SQLite a failed read does not abort the transaction, so there the outcome is the same as before. The extra cost is one savepoint for each reopen call.

Tests should pin the promise for each operation. A fake host whose currentDepartmentId() throws should give exactly one box from CopyToInputData and no exception. A fake whose reopenTable throws should give one box from Process and leave the device in Machines, and on PostgreSQL the fake should run a SELECT that really fails, because only that aborts the transaction. For the totals steps, an ordinary std::runtime_error thrown by the host during a run should give one box, with UpdatingTotals already cleared when the box appears. The RefreshMasters box should keep its present text, since that operation only changes over to the shared function.

@@ -26,6 +26,7 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -89,33 +90,61 @@
 // ReadingDate among StagingTables::standAloneColumns().
 constexpr int ReadingDateColumn = 5;
 
-// Runs the work of an operation in one transaction and commits what it did before a failure;
-// returns the failure's message. The work runs each statement that may fail underSavepoint, so
+// Runs the whole work of an operation and shows what it throws in the operation's error box, so
+// that the caller goes on with its next operation whatever failed in this one. The box shows
+// after the work has let go of everything it held (transaction, queries).
+void reportFailure(MessageSink &messages, const QString &operation, const std::function<void()> &work)
+{
+    std::optional<QString> failure;
+    try {
+        work();
+    } catch (const std::exception &e) {
+        failure = exceptionText(e);
+    }
+    if (failure)
+        messages.error(failureText(db::DataModuleName, operation, *failure));
+}
+
+// Runs the work of an operation in one transaction and commits what it did before a failure, then
+// throws that failure on. The work runs each statement that may fail underSavepoint, so
 // that the failing statement alone is undone and the transaction can still be committed
 // (PostgreSQL refuses everything after a failed statement otherwise).
-std::optional<QString> commitWhatWasDone(QSqlDatabase db, const std::function<void()> &work)
-{
-    std::optional<QString> failure;
+void commitWhatWasDone(QSqlDatabase db, const std::function<void()> &work)
+{
+    std::exception_ptr failure;
+    db::Transaction transaction(db);
     try {
-        db::Transaction transaction(db);
-        try {
-            work();
-        } catch (const std::exception &e) {
-            failure = exceptionText(e);
-        }
+        work();
+    } catch (const std::exception &) {
+        failure = std::current_exception();
+    }
+    try {
         transaction.commit();
-    } catch (const std::exception &e) {
+    } catch (const std::exception &) {
+        // The work's own failure came first and is the one to tell.
         if (!failure)
-            failure = exceptionText(e);
-    }
-    return failure;
-}
-
+            throw;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Runs one part of the work that may fail, a statement or a call of the host that reads on the
+// same connection: its failure undoes that part alone and is thrown on.
 void underSavepoint(QSqlDatabase db, const std::function<void()> &work)
 {
     db::Savepoint savepoint(db);
     work();
     savepoint.release();
+}
+
+// The failure of a totals step as its error box tells it: one that names a staged row as it is,
+// any other with the row's fields empty.
+TotalsStepError stepErrorOf(const std::exception &e)
+{
+    if (const auto *own = dynamic_cast<const TotalsStepError *>(&e))
+        return *own;
+    return TotalsStepError(exceptionText(e), QString(), QString(), QString(), QString());
 }
 
 // Clears the data module's UpdatingTotals flag on every way out of a totals step.
@@ -182,61 +211,63 @@
 
 void ProcessingRun::Process()
 {
-    QSqlDatabase db = m_services.db;
-    ProcessingHost &host = m_services.host;
-    const ProcessStatements statements(db::SqlDialect::forDatabase(db));
-    const std::optional<QString> failure = commitWhatWasDone(db, [&] {
-        auto execute = [&](const QString &sql, const QString &reopen = QString()) {
-            underSavepoint(db, [&] {
-                QSqlQuery query(db);
-                db::prepare(query, sql);
-                query.bindValue(schema::bindName(column::RunKey), m_services.runKey);
-                db::exec(query);
-            });
-            if (!reopen.isEmpty())
-                host.reopenTable(reopen);
-        };
-        int counter = 0;
-        stepProgress(counter);
-        // Devices first, so that the delete below drops only readings of devices that could not
-        // be registered.
-        execute(statements.aqryAddMachine, QStringLiteral("Machines"));
-        execute(statements.qryMachineAddMachine, QStringLiteral("Machines"));
-        stepProgress(counter);
-        execute(statements.aqryParseInputData);
-        stepProgress(counter);
-        execute(statements.qryParseMachineInputData);
-        stepProgress(counter);
-        execute(statements.aqryAddAccount, QStringLiteral("AccountCodes"));
-        stepProgress(counter);
-        execute(statements.aqryAddClick, QStringLiteral("Clicks"));
-        execute(statements.qryMachineAddClick, QStringLiteral("MachineClicks"));
-        stepProgress(counter);
+    reportFailure(m_services.messages, QStringLiteral("Process"), [&] {
+        QSqlDatabase db = m_services.db;
+        ProcessingHost &host = m_services.host;
+        const ProcessStatements statements(db::SqlDialect::forDatabase(db));
+        commitWhatWasDone(db, [&] {
+            auto execute = [&](const QString &sql, const QString &reopen = QString()) {
+                underSavepoint(db, [&] {
+                    QSqlQuery query(db);
+                    db::prepare(query, sql);
+                    query.bindValue(schema::bindName(column::RunKey), m_services.runKey);
+                    db::exec(query);
+                });
+                // The table component reads inside this transaction: when that fails, the
+                // statements done so far must still be committed.
+                if (!reopen.isEmpty())
+                    underSavepoint(db, [&] { host.reopenTable(reopen); });
+            };
+            int counter = 0;
+            stepProgress(counter);
+            // Devices first, so that the delete below drops only readings of devices that could
+            // not be registered.
+            execute(statements.aqryAddMachine, QStringLiteral("Machines"));
+            execute(statements.qryMachineAddMachine, QStringLiteral("Machines"));
+            stepProgress(counter);
+            execute(statements.aqryParseInputData);
+            stepProgress(counter);
+            execute(statements.qryParseMachineInputData);
+            stepProgress(counter);
+            execute(statements.aqryAddAccount, QStringLiteral("AccountCodes"));
+            stepProgress(counter);
+            execute(statements.aqryAddClick, QStringLiteral("Clicks"));
+            execute(statements.qryMachineAddClick, QStringLiteral("MachineClicks"));
+            stepProgress(counter);
+        });
     });
-    if (failure)
-        m_services.messages.error(failureText(db::DataModuleName, QStringLiteral("Process"), *failure));
 }
 
 void ProcessingRun::updateTotals(bool machineTotals)
 {
     const TotalsLayout &layout = machineTotals ? TotalsLayout::machineClicks() : TotalsLayout::clicks();
     std::optional<TotalsStepError> failure;
-    {
+    try {
         UpdatingTotalsScope updating(m_services.host);
         const std::unique_ptr<TotalsStore> store = TotalsStore::open(m_services.db, layout);
         TotalsUpdate step(layout, *store, m_services.host, m_services.serialNumberMatched.value(), m_services.runKey);
         try {
             step.run();
-        } catch (const TotalsStepError &e) {
-            failure = e;
+        } catch (const std::exception &e) {
+            failure = stepErrorOf(e);
         }
-        try {
-            if (step.devicesWritten())
-                m_services.host.machinesWritten();
-        } catch (const std::exception &e) {
-            if (!failure)
-                failure.emplace(exceptionText(e), QString(), QString(), QString(), QString());
-        }
+        // Device rows stored before a failure are shown too.
+        if (step.devicesWritten())
+            m_services.host.machinesWritten();
+    } catch (const std::exception &e) {
+        // The run's own failure came first and is the one to tell.
+        if (!failure)
+            failure = stepErrorOf(e);
     }
     // The flag is clear again before the box shows.
     if (failure)
@@ -255,23 +286,18 @@
 
 void ProcessingRun::RefreshMasters()
 {
-    try {
-        m_services.host.refreshMasters();
-    } catch (const std::exception &e) {
-        m_services.messages.error(failureText(db::DataModuleName, QStringLiteral("RefreshMasters"), exceptionText(e)));
-    }
+    reportFailure(m_services.messages, QStringLiteral("RefreshMasters"), [&] { m_services.host.refreshMasters(); });
 }
 
 void ProcessingRun::CopyToInputData()
 {
-    const QStringList &StandAloneColumns = StagingTables::standAloneColumns();
-    QSqlDatabase db = m_services.db;
-    const std::optional<int> department = m_services.host.currentDepartmentId();
-    if (!department)
-        return;
-    std::optional<QString> failure;
-    std::vector<QVariantList> rows;
-    try {
+    reportFailure(m_services.messages, QStringLiteral("CopyToInputData"), [&] {
+        const QStringList &StandAloneColumns = StagingTables::standAloneColumns();
+        QSqlDatabase db = m_services.db;
+        const std::optional<int> department = m_services.host.currentDepartmentId();
+        if (!department)
+            return;
+        std::vector<QVariantList> rows;
         // Every row first: one result at a time on the connection.
         const db::SqlDialect dialect = db::SqlDialect::forDatabase(db);
         QSqlQuery query(db);
@@ -290,11 +316,11 @@
             row[ReadingDateColumn] = dialect.dateTimeValue(readDateTime(row[ReadingDateColumn]));
             rows.push_back(std::move(row));
         }
-    } catch (const std::exception &e) {
-        failure = exceptionText(e);
-    }
-    if (!failure && !rows.empty()) {
-        failure = commitWhatWasDone(db, [&] {
+        // The result is released before the transaction begins.
+        query.finish();
+        if (rows.empty())
+            return;
+        commitWhatWasDone(db, [&] {
             QSqlQuery insert(db);
             QStringList placeholders;
             for (int i = 0; i <= StandAloneColumns.size(); ++i)
@@ -312,9 +338,7 @@
                 });
             }
         });
-    }
-    if (failure)
-        m_services.messages.error(failureText(db::DataModuleName, QStringLiteral("CopyToInputData"), *failure));
+    });
 }
 
 } // namespace quelt
